A data source that hands out less than a packet at a time is sent one transfer at a time. Its bytes are collected in the scratch buffer, and nothing more goes out until that transfer has ended, so the bus idles while the next bytes are collected. Such a source should have several transfers in flight, like one that gives whole packets, as far as the scratch buffer has room. The bytes on the wire must stay the same, and a source that gives whole packets again must be sent from its own memory again. Being asked twice for the same bytes is acceptable.

The fallback at the end of submitNext() is for a source that gives less than a packet at a time. It calls takeAll(), then has submitGathered() fill the scratch buffer from its first byte and submit it as one transfer. The next time the source gives too little, the same fallback waits for that transfer before it touches the buffer again. So while the next bytes are being asked for and copied, nothing is in flight, although kTransfersInFlight allows three.

The cause is that the scratch buffer is treated as one indivisible piece. The wait itself is right, because a buffer is lent until its transfer has been taken, and overwriting it earlier would send wrong bytes. What is missing is a division: if the buffer consists of parts, one part can be filled while the others are on their way. I divide it into as many parts as transfers may be in flight, or fewer where it holds fewer packets. Each part is rounded down to whole packets, because a short packet would end the container early.

The obvious small step would be to submit three parts after each takeAll() and return. That still drains the pipe completely between two batches, so the idle time only becomes rarer. Instead, submitGathered() stays in its own loop and uses the parts in turn. Nothing is in flight when it starts: the header call is the first transfer of all, and the other call comes after takeAll(). Therefore the transfers in flight are always the parts used last, in order. When their number equals the number of parts, the part that comes next belongs to the oldest transfer, and taking that one is enough to make it free. The loop variable is all the state this needs, so the class gets no new member.

The loop also has to know when to stop collecting. A source may give little only at a boundary in its own storage and plenty behind it, and such a source should go back to being sent without a copy. After each transfer I therefore ask for one packet, or for the rest if that is less. If the source gives that much in one go, submitGathered() returns, and submitNext() takes over with the source's own memory. Otherwise the next part is filled. The price is that these bytes are asked for twice. The present fallback already does this, since submitNext() discards the short answer and submitGathered() asks again from the same offset.

This question comes only after a transfer has been submitted, so every call of submitGathered() from the fallback moves at least one transfer forward. A source that answers differently to different lengths therefore cannot make the two functions hand the work back and forth without progress. An empty answer is still a read failure and ends the phase with sourceEnded(). Earlier parts can then still be in flight, which the contract of run() already allows for: cancelAll() is due after a failure.

The takeAll() in the fallback has to stay, for a second reason that its comment does not give. DataSource keeps its bytes valid only for a limited number of further calls, and collecting can make many small calls. Transfers that go straight out of the source's memory must have ended before that starts. I put this into the comment, so that nobody removes the wait as superfluous now that the buffer has parts.

Take a scratch buffer of 12288 bytes, packets of 512, a piece size of at least 12288, and a payload of 20000 bytes from a source that gives 100 at a time. In both versions the first transfer is 512 bytes, the header of 12 and 500 of payload. The present lines then wait for it, send 12288 bytes, wait again, and send the last 7212, with one transfer in flight at a time. With the new lines there are three parts of 4096. The header's transfer uses the first, and two more of 4096 join it before anything is waited for. Two further transfers of 4096 and a last one of 3116 follow, each after only the oldest has been taken. Both sequences add up to 20012 bytes.

A source that reads in blocks of 65536 shows the other case. At offset 65524 it has 12 bytes left in its block, so the fallback runs. The present lines copy up to 12288 bytes there before anything is sent directly again. The new lines copy one part of 4096, find that the source gives a packet again, and return.

Two limits need care. A scratch buffer of a single packet gives one part, and the loop then waits for each transfer before refilling, as today. A small payload still goes out in one transfer that may fill the whole buffer, beyond the first part. That is safe because its offset has then reached the payload's size and the loop returns at once. The piece size is read again for each part, since the pipe may adapt it while the phase runs.

A test should use a pipe or device that reads a buffer only when its transfer completes, because reading it at submission would hide a part that is overwritten too early. With a source of 100 bytes at a time, it should check the exact bytes received, whole packets in all transfers but the last, and three transfers in flight at some point. A source that turns generous midway should be sent from its own memory from then on. A one-packet scratch buffer and a read failure while parts are in flight complete the set.

@@ -7,6 +7,19 @@
 
 namespace tarvo::ptp {
 namespace {
+
+/// The scratch buffer in parts of whole packets, so that several transfers can be in flight from
+/// it.
+struct Parts {
+  std::size_t count = 1;
+  std::size_t size = 0;  ///< bytes of each
+};
+
+/// As many parts as transfers may be in flight, or fewer where the buffer has fewer packets.
+Parts divide(std::size_t scratch, std::size_t packet) {
+  const std::size_t count = std::clamp<std::size_t>(scratch / packet, 1, kTransfersInFlight);
+  return {count, scratch / count / packet * packet};
+}
 
 Outcome sourceEnded() {
   return {Ending::kCancelled, "the data to send could not be read"};
@@ -23,7 +36,7 @@
   // Fits: the connection has refused what does not.
   encodeHeader({static_cast<std::uint32_t>(total), kDataBlock, operation, transactionID}, scratch_);
   // One transfer where all fits into it. Otherwise only a packet is filled up behind the header, so
-  // that everything else goes out of the source's own memory.
+  // that everything else goes out of the source's own memory, if that gives whole packets.
   const std::size_t small = std::min(scratch_.size(), pipe_.outPieceSize());
   const std::size_t first = total <= small ? small : pipe_.outPacketSize();
   Outcome outcome = submitGathered(kContainerHeaderSize, first);
@@ -49,25 +62,46 @@
     offset_ += bytes.size();
     return {};
   }
-  // Less than a packet at a time: collect it, once the scratch buffer is free.
+  // Less than a packet at a time: collect it, once the scratch buffer is free. What went straight
+  // from the source has to have ended too: collecting asks more often than its bytes stay valid.
   Outcome outcome = takeAll();
-  return outcome.done() ? submitGathered(0, std::min(scratch_.size(), pipe_.outPieceSize()))
-                        : outcome;
+  if (!outcome.done()) return outcome;
+  const Parts parts = divide(scratch_.size(), pipe_.outPacketSize());
+  return submitGathered(0, std::min(parts.size, pipe_.outPieceSize()));
 }
 
 /// Sends up to `size` bytes of the scratch buffer, with payload behind its first `filled` ones.
+/// Goes on with further transfers, from the parts of the buffer in turn, for as long as the source
+/// gives less than a packet at a time. Nothing is in flight when it is called.
 Outcome DataOut::submitGathered(std::size_t filled, std::size_t size) {
-  while (filled < size && offset_ < size_) {
-    const std::size_t most = std::min<std::uint64_t>(size - filled, size_ - offset_);
-    const auto bytes = source_.bytes(offset_, most);
-    if (bytes.empty()) return sourceEnded();
-    const std::size_t length = std::min(bytes.size(), most);
-    std::memcpy(scratch_.data() + filled, bytes.data(), length);
-    filled += length;
-    offset_ += length;
+  const std::size_t packet = pipe_.outPacketSize();
+  const Parts parts = divide(scratch_.size(), packet);
+  for (std::size_t part = 0;; part = (part + 1) % parts.count) {
+    const auto room = scratch_.subspan(part * parts.size);
+    while (filled < size && offset_ < size_) {
+      const std::size_t most = std::min<std::uint64_t>(size - filled, size_ - offset_);
+      const auto bytes = source_.bytes(offset_, most);
+      if (bytes.empty()) return sourceEnded();
+      const std::size_t length = std::min(bytes.size(), most);
+      std::memcpy(room.data() + filled, bytes.data(), length);
+      filled += length;
+      offset_ += length;
+    }
+    submit(room.first(filled));
+    if (offset_ == size_) return {};
+    // A source that gives a packet again, or all the rest, needs no copy.
+    const std::size_t enough = std::min<std::uint64_t>(packet, size_ - offset_);
+    const auto ahead = source_.bytes(offset_, enough);
+    if (ahead.empty()) return sourceEnded();
+    if (ahead.size() >= enough) return {};
+    // With every part in flight, the next one is that of the oldest transfer.
+    if (sizes_.size() == parts.count) {
+      Outcome outcome = takeOldest();
+      if (!outcome.done()) return outcome;
+    }
+    filled = 0;
+    size = std::min(parts.size, pipe_.outPieceSize());
   }
-  submit(scratch_.first(filled));
-  return {};
 }
 
 void DataOut::submit(std::span<const std::byte> bytes) {
